Standard output can be set not to block, because that setting is shared with any other program holding the same pipe or terminal. When it is then full for a moment, or a signal interrupts the write, the console takes it for lost and plain output stays silent for the rest of the run. A plain_error_write line is cut short in the same situation. Such a pause should be waited out, with the bytes arriving complete and in order. A real failure, such as a closed pipe, should still end standard output's writing without stopping the run, and the output hook should still come before writes that may block.

The root of the problem is that plain_output_lost is set by any unsuccessful stdio call. Both write_stdout and flush_stdout look only at whether std::fwrite or std::fflush came back short or ferror is set, and neither asks why. The flag is meant for a closed pipe, a hung-up terminal or a full disk. EAGAIN from a descriptor that does not block, and EINTR from a signal whose handler does not restart the call, are neither of those, yet they set the same flag.

A program does not have to ask for a standard output that does not block. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on for everyone. The result is out of proportion to the cause: one moment with a slow reader, and every later plain text is discarded at the first line of write_stdout.

Take standard output on a pipe with a 4096-byte buffer, 4000 bytes pending, and a text of 200 bytes. The room is 96, so the present code calls the hook and then std::fwrite, which has to empty the buffer. If the pipe is full and does not block, that write gets EAGAIN, the stream reports an error and plain_output_lost becomes true. With the new code the 4000 pending bytes are sent first, waiting in poll for as long as the pipe is full. The 200 bytes then go into the emptied buffer, and the run carries on printing.

Checking errno after std::fwrite and trying again is tempting, but it is not sound. When a flush fails halfway, stdio does not say how much of its buffer reached the system, and glibc may drop the remainder. A retry could therefore lose bytes or send some twice. Waiting in poll before each std::fwrite is not enough either, because a writable descriptor promises only some room, and a long text can still run into EAGAIN partway through.

Clearing O_NONBLOCK would hide the symptom, but it would change the setting for the other program as well, and that program could set it again at any time. I would rather leave the descriptor as it is and have a write loop that keeps its own count. That is write_whole: it advances by what write accepted, polls for POLLOUT on EAGAIN, goes round again on EINTR, and returns false on any other error.

A separate buffer owned by this code would also work, but the rest of the program may write through stdio, and two buffers could swap the order of texts. So stdio's buffer stays as the waiting place. The code already reads glibc's FILE fields to find the pending count, so send_pending can take the bytes from _IO_write_base, send them through write_whole, and empty the buffer with __fpurge. The purge happens whether or not the send succeeds, so bytes refused by a closed pipe are not offered again.

For this to hold, std::fwrite must be reached only when it will not make a system call itself. The test becomes stdout_room, the distance from _IO_write_ptr to _IO_write_end. For a fully buffered stream in use, that is the same room the present subtraction gives. It is also 0 for a line-buffered or unbuffered stream, where std::fwrite would write on its own. The common case, 50 bytes with 300 pending in 4096, still costs one subtraction and a copy.

The slow path in write_stdout_now calls the hook once, sends what is pending, and then decides. A terminal or a line-buffered stream gets the text at once. A text at least as long as the buffer also goes straight out, so 10000 bytes after 4000 pending become two sends in the right order, however many partial writes each needs. A shorter text goes into the empty buffer, where it fits with space left.

First use needs care, because the buffer does not exist yet and its size is 0. Without special treatment, each text would count as too long for it and nothing would ever be buffered. Calling setvbuf with a null buffer and _IOFBF makes glibc allocate its usual one. I do this only when __flbf says the stream is not line-buffered, so line buffering imposed from outside survives. Under such line buffering, a text without a line end now leaves immediately instead of waiting for one; the bytes and their order are the same.

On a terminal this also tidies up progress texts. Today "50%" goes into stdio's line buffer after one hook call, and the flush at the end of emit_plain finds 3 bytes pending and calls the hook a second time. With direct writing, the text is on the terminal when write_stdout returns, after one hook call. The closing flush in emit_plain then has nothing of its own to do, so it goes.

flush_stdout keeps its contract. It returns at once when output is lost, calls the hook only when something is pending, and still respects ferror in case other stdio use failed earlier. It simply sends through the same loop instead of std::fflush. Bytes still pending when the process ends depend on this being called at exit, which console_flush probably takes care of, since it is documented as being called then.

plain_error_write has the smaller version of the same defect: its std::fwrite result is ignored, so a line that meets EAGAIN halfway simply ends there. Standard error is unbuffered by default, so sending the text through write_whole on fileno(stderr) keeps its place among other writes. I do not add a lost flag for it. A failed line is given up and the next one tries again, as happens now.

Waiting without a time limit is deliberate. It is what a blocking pipe already does to the program, and it is the reason the output hook exists, so the hook has to run before the wait, which it does on every path. If the reader goes away meanwhile, poll wakes up, the next write fails with EPIPE, and the output counts as lost. Retrying on EINTR does mean that a signal handler that only sets a flag no longer breaks off a blocked write. That seems right, because today the price of breaking it off is all later output, and a repeated interrupt still ends the process according to terminal.h.

A test should run in a child process, since the lost flag and stdio's buffer belong to the process. It would put a pipe with O_NONBLOCK on descriptor 1, write far more than the pipe holds while the reader starts late, and compare every byte, with text lengths just below, equal to and above the buffer size. A second case should close the reading end and check that the run still finishes. A third should do the late-reader check on standard error, and a fourth should confirm that the hook fires before a full buffer is sent but not for a short text that merely waits.

@@ -2,6 +2,11 @@
 // output (or a test's sink) as they are when no screen is active, and the
 // programs' lines to standard error; the output hook before every write
 // that may block.
+#include <poll.h>
+#include <stdio_ext.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +22,8 @@
 namespace {
 
 // Standard output failed (a closed pipe, a hung-up terminal, a full disk):
-// nothing more is written there, and the run goes on.
+// nothing more is written there, and the run goes on. One that is only full
+// for the moment has not failed: it is waited for (write_whole).
 bool plain_output_lost = false;
 // Called before a write that may block (console_set_output_hook).
 void (*output_hook)() = nullptr;
@@ -39,6 +45,25 @@
 }
 
 namespace {
+
+// Writes all the bytes to a file descriptor. One that is set not to block
+// (a setting shared with every program that holds the same pipe or
+// terminal) is waited for while it is full, and a write a signal cuts off
+// goes on. False on any other error.
+bool write_whole(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      pollfd wanted{descriptor, POLLOUT, 0};
+      ::poll(&wanted, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bytes in standard output's buffer, and its size (0 before its first
 // use): glibc's FILE, read as __fpending and __fbufsize read it, without a
@@ -49,16 +74,60 @@
 size_t stdout_buffer_size() {
   return static_cast<size_t>(stdout->_IO_buf_end - stdout->_IO_buf_base);
 }
+// The room left in it: 0 also before its first use, and when the stream is
+// line-buffered or unbuffered (fwrite may then write to the system itself).
+size_t stdout_room() {
+  const char* next = stdout->_IO_write_ptr;
+  const char* end = stdout->_IO_write_end;
+  return end > next ? static_cast<size_t>(end - next) : 0;
+}
+
+// Writes bytes to standard output past its buffer.
+void send_stdout(std::string_view bytes) {
+  if (!write_whole(fileno(stdout), bytes)) plain_output_lost = true;
+}
+
+// Sends what waits in the buffer and empties it. Not by fflush, which may
+// drop what a full descriptor does not take.
+void send_pending() {
+  send_stdout({stdout->_IO_write_base, stdout_pending()});
+  __fpurge(stdout);
+}
 
 }  // namespace
 
 void flush_stdout() {
   if (plain_output_lost) return;
-  if (stdout_pending() > 0) before_blocking_write();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) plain_output_lost = true;
+  if (stdout_pending() > 0) {
+    before_blocking_write();
+    send_pending();
+  }
+  if (std::ferror(stdout)) plain_output_lost = true;
 }
 
 namespace {
+
+// Puts bytes that fit into standard output's buffer.
+void buffer_stdout(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout))
+    plain_output_lost = true;
+}
+
+// Sends what waits in the buffer, then the bytes: at once on a terminal (a
+// progress line has no line end), on a line-buffered stream and when they
+// would fill the buffer; otherwise they wait in the emptied buffer.
+void write_stdout_now(std::string_view bytes, bool terminal) {
+  before_blocking_write();
+  send_pending();
+  if (plain_output_lost) return;
+  const bool at_once = terminal || __flbf(stdout) != 0;
+  // Before the first use there is no buffer: this makes the usual one.
+  if (!at_once && stdout_buffer_size() == 0) std::setvbuf(stdout, nullptr, _IOFBF, 0);
+  if (at_once || bytes.size() >= stdout_buffer_size())
+    send_stdout(bytes);
+  else
+    buffer_stdout(bytes);
+}
 
 // Writes bytes to standard output until it fails once; from then on
 // nothing is written there (a closed console never stops the run). terminal:
@@ -67,11 +136,11 @@
   if (plain_output_lost) return;
   // The bytes reach the system now when they do not fit in the buffer's
   // room, or at once on a terminal (line-buffered): the write may block.
-  // Otherwise they wait in the buffer, and this costs two subtractions.
-  if (output_hook != nullptr && (terminal || stdout_buffer_size() - stdout_pending() <= length))
-    before_blocking_write();
-  if (std::fwrite(bytes, 1, length, stdout) != length || std::ferror(stdout))
-    plain_output_lost = true;
+  // Otherwise they wait in the buffer, and this costs one subtraction.
+  if (terminal || stdout_room() <= length)
+    write_stdout_now({bytes, length}, terminal);
+  else
+    buffer_stdout({bytes, length});
 }
 
 }  // namespace
@@ -100,8 +169,6 @@
     }
     bytes = stop ? stop + 1 : end;
   }
-  // On a terminal the text shows at once (a progress line has no line end).
-  if (terminal) flush_stdout();
 }
 
 }  // namespace console_detail
@@ -124,7 +191,8 @@
   static const bool terminal = stderr_is_terminal();
   const std::string shown = terminal ? cp437_to_terminal_text(text) : std::string(text);
   before_blocking_write();
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  // A line that fails is given up; the next one tries again.
+  write_whole(fileno(stderr), shown);
 }
 
 void console_set_output_hook(void (*hook)()) {
